The join tests cannot reliably tell when a join broadcasts too much. Each one waits for a fixed number of messages and then stops, so a surplus message at the end is noticed only if it happens to arrive together with the others. Another player's minion Imp is registered last, exactly where a wrong broadcast would slip past. The join tests should compare everything the join broadcasts, fail on any surplus message whatever the timing, and report when the messages cannot be read completely. Another player's character, and his tokens at the end of the map's list, need coverage too.

The helper `Sent` takes a `count` and loops while `spy.size() < count`, waiting up to 5000 ms each time. As soon as the spy holds that many signals, the loop ends and the list is built from what is there. This establishes that at least `count` messages came. It does not establish that no more are coming, yet the join tests read the result as the complete broadcast.

The gap matters most in the first join test. Its comment says that player 3's m-imp is absent because this copy does not speak for it, and the expected list ends with `kMinionAllStats` for m-orc. The setup registers Orc before Imp, and the two expected minion messages follow registration order. A wrong message for Imp would therefore probably come seventh, just behind the six messages that the test asks for.

Suppose the presence code did send that seventh message. With `Sent(6)`, if the client delivers six messages in one turn of the event loop and the seventh in a later one, the spy holds six entries, the loop ends and the list equals the expected one. The test passes although the behaviour is wrong. If all seven arrive in the same turn, the spy holds seven entries and the comparison fails. The verdict depends on how the socket's bytes are split.

Raising the count by one is no remedy. `Sent(7)` in the first test would make every correct run sit through a full 5000 ms wait for a message that must not come. A short pause after the last expected message would be cheaper, but it would still be a guess about timing. A slow machine could exceed the pause and the surplus message would again go unseen.

The network control offers something better: it delivers messages in order. If the host sends one more message after the code under test has returned, everything broadcast before it reaches the client first. `Sent` can therefore send its own closing message and collect entries until that one appears. At that point the list is complete by construction, and the caller no longer has to state a number.

The closing message needs a mark that cannot be confused with real traffic. I use an ordinary code, `codes::kInviteToChat`, with the first value `end of sent`, and I recognise it by that value alone. The expected first values are player numbers, GUIDs and a map name, so none of them collides. I send it directly through `host.SendMessage`, because `MsgHandling` would also run this copy's own handler for it, and the test only wants it on the wire. The client in this fixture is a bare `TeskNetwork`, so the message has no effect there beyond the signal.

With the wrong Imp message in place, the new `Sent()` returns seven entries whether the bytes arrive together or apart, because the closing message is behind all of them. The comparison with six entries fails every time. In a correct run it returns the six expected entries, and the closing message itself is left out of the list.

A missing message also behaves better. If only five of the six are sent, the present loop waits 5000 ms for the sixth and then returns a short list. The new loop meets the closing message straight after the fifth entry and returns five entries without that delay, and the comparison still fails. The time limit is then reached only when the connection itself stalls. That case deserves its own report through `ADD_FAILURE`, since a short list alone would suggest that the presence code is at fault.

The spy has to exist before the closing message goes out and before the event loop runs again, so the existing remark about not running the loop between the call under test and `Sent` stays valid. The new loop reads entries by position and waits only when it has used up all those recorded. Several messages delivered during one wait are therefore all examined, and none is skipped. The limit still applies to each wait, not to the total.

The battle map test can become stricter at the same time. Today it asserts a size of seven and compares only `sent.mid(4)`, so the contents of the first four entries are not checked there. Its comment already says what they are: two messages for player 1's characters and two for minions. I put those four into a small helper, `Records`, and compare the whole list with them followed by the map and its two tokens. Equality of the full lists includes the size, so the separate assertion has nothing left to add.

That test places m-imp between g-bob and m-orc, so a wrong token message for it already shifts the list. A token at the end is the harder case for a reader that stops early, so I want one test with player 3's tokens last. It also registers Eve as his character, because no join test has another player with a character so far. With the tokens g-bob, m-orc, g-eve and m-imp, the expected result is the four records, the map, g-bob and m-orc, and then nothing. `PlayerWith` registers Eve without fan-out, so the preparation itself should send nothing.

What the tests should pin down is the complete broadcast in order, including its end. I leave the leave test's expectations alone, because it makes no claim about messages, and whether `RemovePlayer` sends anything would have to be checked first. The production code needs no change, since the weakness lies in how the tests read the network. The expected contents come from the behaviour that the present tests and their comments already state, so the stricter comparisons should hold for the program as it is.

@@ -18,6 +18,10 @@
 namespace codes = veld::codes;
 
 namespace {
+
+// The first value of the message that Sent puts behind everything broadcast before it. No message
+// of the code under test carries it.
+const QString kEndOfSent = QStringLiteral("end of sent");
 
 // The connection status window as the presence procedures see it.
 class FakeStatus : public veldtest::FakeWindow, public veld::ConnectionStatus {
@@ -82,7 +86,8 @@
         // 1 in the join test.
         PlayerWith(1, {Character("Bob", "g-bob", 1), Character("Cid", "g-cid", 1)});
         // The three owners separate the cases: -1 is no player's number, 1 is this copy, and 3 is
-        // another player, whose minion this copy must not broadcast.
+        // another player, whose minion this copy must not broadcast. Imp is registered last, where
+        // a wrong message for it would follow those of the other two.
         for (const auto& [name, guid, owner] :
              {std::tuple{"DM", "<DM_MINION:48434.73,7056,1>", -1}, std::tuple{"Orc", "m-orc", 1},
               std::tuple{"Imp", "m-imp", 3}})
@@ -100,22 +105,35 @@
         g_sExitSound.clear();
         RegistryTest::TearDown();
     }
-    // The codes (and first values) the client receives until `count` arrived.
-    QStringList Sent(int count) {
+    // The codes (and first values) of everything broadcast before this call, as the client
+    // receives it.
+    QStringList Sent() {
         // The spy records only signals emitted from here on, so the event loop must not run
         // between the call under test and Sent.
         QSignalSpy spy(&client, &TeskNetwork::MessageReceived);
-        // The 5000 ms limit applies to each wait, not to the total. A time-out ends the loop and
-        // gives a shorter list, so a missing message fails the comparison instead of hanging the
-        // test.
-        while (spy.size() < count && spy.wait(5000)) {
-        }
+        // Messages arrive in order: once this one is here, no earlier one is still on its way, so
+        // a message too many shows in the list as surely as a missing one.
+        NetMessage end(codes::kInviteToChat, {kEndOfSent});
+        host.SendMessage(end);
         QStringList out;
-        for (const auto& args : spy) {
-            const auto m = args.first().value<NetMessage>();
+        for (int next = 0;; ++next) {
+            // The 5000 ms limit applies to each wait, not to the total.
+            if (next == spy.size() && !spy.wait(5000)) {
+                ADD_FAILURE() << "the closing message did not reach the client";
+                return out;
+            }
+            const auto m = spy.at(next).first().value<NetMessage>();
+            if (m.Value(1) == kEndOfSent)
+                return out;
             out << m.Code() + u' ' + m.Value(1);
         }
-        return out;
+    }
+    // What a join broadcasts with no conversation open, the DM box clear and no map: player 1's
+    // characters and the minions this copy speaks for.
+    static QStringList Records() {
+        return QStringList{codes::kPlayerAllStats + " 1", codes::kPlayerAllStats + " 1",
+                           codes::kMinionAllStats + " <DM_MINION:48434.73,7056,1>",
+                           codes::kMinionAllStats + " m-orc"};
     }
 
     TeskNetwork host, client;
@@ -151,10 +169,10 @@
     // Sent puts one space between code and first value, so the two spaces after kIAmTheDM mean
     // that the value itself starts with a space. Player 3's m-imp is absent because this copy does
     // not speak for it.
-    EXPECT_EQ(Sent(6), (QStringList{codes::kPlayerAllStats + " 1", codes::kPlayerAllStats + " 1",
-                                    codes::kInviteToChat + " 2", codes::kIAmTheDM + "  1",
-                                    codes::kMinionAllStats + " <DM_MINION:48434.73,7056,1>",
-                                    codes::kMinionAllStats + " m-orc"}));
+    EXPECT_EQ(Sent(), (QStringList{codes::kPlayerAllStats + " 1", codes::kPlayerAllStats + " 1",
+                                   codes::kInviteToChat + " 2", codes::kIAmTheDM + "  1",
+                                   codes::kMinionAllStats + " <DM_MINION:48434.73,7056,1>",
+                                   codes::kMinionAllStats + " m-orc"}));
 }
 
 TEST_F(Presence, ALeaveTakesThePlayerHisCharactersAndHisMinionsEntriesOut) {
@@ -198,13 +216,22 @@
 
     GlobalFunctions::AddPlayer(QStringLiteral("Zed"), 2, QStringLiteral("4.0.18.40"));
 
-    const QStringList sent = Sent(7);
-    // Four messages precede the map: two for player 1's characters and two for minions. The invite
-    // and DM messages of the first join test drop out, as no conversation is open and the DM box
-    // is clear. The map and two tokens make seven.
-    ASSERT_EQ(sent.size(), 7);
     // Player 3's imp is his copy's to restate, not this one's.
-    EXPECT_EQ(sent.mid(4),
-              (QStringList{codes::kLoadBM + " Map_Blank.bmp", codes::kUpdateBMPeice + " g-bob",
-                           codes::kUpdateBMPeice + " m-orc"}));
-}
+    EXPECT_EQ(Sent(), (Records() + QStringList{codes::kLoadBM + " Map_Blank.bmp",
+                                               codes::kUpdateBMPeice + " g-bob",
+                                               codes::kUpdateBMPeice + " m-orc"}));
+}
+
+// Player 3's tokens are the map's last, where a wrong message would follow all the expected ones.
+TEST_F(Presence, AJoinLeavesAnotherPlayersCharactersAndTokensToHisCopy) {
+    PlayerWith(3, {Character("Eve", "g-eve", 3)});
+    FakeBattleMap map(&log);
+    map.tokens = {QStringLiteral("g-bob"), QStringLiteral("m-orc"), QStringLiteral("g-eve"),
+                  QStringLiteral("m-imp")};
+
+    GlobalFunctions::AddPlayer(QStringLiteral("Zed"), 2, QStringLiteral("4.0.18.40"));
+
+    EXPECT_EQ(Sent(), (Records() + QStringList{codes::kLoadBM + " Map_Blank.bmp",
+                                               codes::kUpdateBMPeice + " g-bob",
+                                               codes::kUpdateBMPeice + " m-orc"}));
+}
